Two detection tests can pass when the core misbehaves. The cancelled-list test never checks the first arrival or the drop to 10, so an opening at the wrong weight can go unnoticed. The no-detection test expects silence without first showing that its set-up opens a list. Make both tests tie each result to the step that causes it, so that detection regressions show up.

Both tests draw their conclusion from the calls recorded in `listas.llamadas`, but they look at that list too late to know which step filled it. In the cancelled-list test the weights are 5000, 5200, 10 and 5000, and the count is read only after 5200 and after the last 5000. Suppose the core misses the first 5000 and opens the list at 5200. The counts after each weight are then 0, 1, 1, 2, and the present checks for 1 and 2 both hold. Suppose instead that the list opens wrongly on the drop to 10 and the new latch silences the next arrival. The counts are 1, 1, 2, 2, and the test passes again.

I therefore check the count after each of the four weights. The first wrong sequence then fails at its first value, where 1 is expected, and the second fails at the weight of 10, where the count must still be 1. I also read `VehiculoDetectado` after the first three weights: it must be set after 5000, still set after 5200 and clear after 10. That is the rule the comments already describe, and the header calls this field the detection latch, which holds until the platform empties.

The no-detection test has a different weakness. It makes four direct calls to `DetectarVehiculo` and expects an empty list at the end, but nothing proves that the list would open without the guards. If a change in the settings stopped platform 0 from detecting anything, `llamadas` would stay empty and the test would pass without reaching a guard. I want a control in the same test, with the same transit and settings: publishing 5000 on platform 0 must record exactly `SeleccionTransito 1 1`. It is an `ASSERT`, because the later silence means nothing if it fails. I use `publicar` for the control because it also gives the platform its panel and covers the ordinary route from a weight to detection. I keep the direct calls for the guards, since they leave weight and timer out of the question.

The control has a side effect that matters. The scripted list closes without a choice, which sets the latch, and a latched core could stay quiet for that reason alone. The test therefore clears `VehiculoDetectado` before each guarded call, including those after `LiberarPlataforma`, which may probably touch the latch too. It also empties `llamadas` after the control, so that the later checks start from nothing.

Checking after each guard, instead of once at the end, makes a failure name its cause: the vehicle list open, platform 1 busy, or an index of 2 or -1. The selected platform is worth checking as well, because detection can select a platform without opening a list. It must still be 1 in the busy case and -1 for the two indexes outside the platforms. No existing expectation is weakened, and the core itself needs no change.

@@ -380,13 +380,19 @@
     transito(7, "1234BCD");
     transito(8, "5678BCD");
     publicar(0, 5000);
+    // Checked at every weight: the final count alone would not tell which of them opened the list.
+    EXPECT_EQ(listas.llamadas.size(), 1);
+    EXPECT_TRUE(n().VehiculoDetectado);
     // The truck is still on the platform, so the latch left by the cancelled list holds and the
     // higher weight opens nothing.
     publicar(0, 5200);
     EXPECT_EQ(listas.llamadas.size(), 1);
+    EXPECT_TRUE(n().VehiculoDetectado);
     // A weight of 10 counts as the truck having left and clears the latch; the following 5000 is a
     // new arrival, which makes the second call.
     publicar(0, 10);
+    EXPECT_EQ(listas.llamadas.size(), 1);
+    EXPECT_FALSE(n().VehiculoDetectado);
     publicar(0, 5000);
     EXPECT_EQ(listas.llamadas.size(), 2);
 }
@@ -395,17 +401,32 @@
     usos(1, 6);
     CfgPlataformas()[0].ActivacionAutomatica = true;
     transito(7, "1234BCD");
+    // With nothing in the way these settings open the list, so the silence checked below is due to
+    // the guards.
+    publicar(0, 5000);
+    ASSERT_EQ(listas.llamadas, QStringList{"SeleccionTransito 1 1"});
+    listas.llamadas.clear();
+    // From here detection is called directly, without weight or timer, so each guard is met alone:
+    // the other list open, then platform 1 busy, then the indexes 2 and -1, which are outside the
+    // platforms. The latch is cleared before each call, since it could keep the core quiet too.
+    n().VehiculoDetectado = false;
     listas.tarasAbierta = true;
-    // Detection is called directly, without weight or timer, so each guard is met alone: the other
-    // list open, then platform 1 busy, then the indexes 2 and -1, which are outside the platforms.
     n().DetectarVehiculo(0);
     listas.tarasAbierta = false;
+    EXPECT_TRUE(listas.llamadas.isEmpty()) << "vehicle list open";
     ASSERT_TRUE(n().SeleccionarPlataforma(1, false));
+    n().VehiculoDetectado = false;
     n().DetectarVehiculo(0);
+    EXPECT_TRUE(listas.llamadas.isEmpty()) << "platform 1 busy";
+    EXPECT_EQ(n().PlataformaEnOperacion, 1);
     n().LiberarPlataforma(true);
-    n().DetectarVehiculo(2);
-    n().DetectarVehiculo(-1);
-    EXPECT_TRUE(listas.llamadas.isEmpty());
+    for (int16_t p : {2, -1}) {
+        SCOPED_TRACE(p);
+        n().VehiculoDetectado = false;
+        n().DetectarVehiculo(p);
+        EXPECT_TRUE(listas.llamadas.isEmpty());
+        EXPECT_EQ(n().PlataformaEnOperacion, -1);
+    }
 }
 
 // ---- the idle-list timer ----------------------------------------------------------------------
